The metrics test counts the vorpel_file_state samples but does not check that a file shows 1 only for its current state, and none of its files is polling. Cover the polling state and check every file's value for each state, so a wrong state cannot slip through.

The comment above the vorpel_file_state count promises that a file shows 1 for its current state and 0 for the rest, but the assertion under it only checks that there are 12 samples. That number depends on how many series exist and not on what they hold. The input has a second gap: Render gets `a`, `b` and `c`, where `c` is failed and the other two are probably following and waiting. Polling is the fourth state a pipeline can have, so its sample is never expected to be 1.

A single wrong value shows the weakness. If Render gave `/var/log/c.log` a 1 for "following" as well as for "failed", the page would still hold 3 times 4 samples, and the count of 12 would pass. Looking up the pair of that file and "following" gives 1 where 0 is expected, so the test fails and the trace names the file and the state.

I add a fourth file, `d`, in the polling state, and look up each of the four files under each of the four states. The expected value comes from the file's own `state`, so I do not have to write sixteen rows by hand. A separate test would also work, but the promise already stands beside this count, and the files in the other states are already built here. Sample presumably returns NaN for a missing series, in which case an absent 0 fails too.

With `d` present, vorpel_pipelines goes from 3 to 4 and the state count from 12 to 16, so both expectations have to follow. I give `d` the kafka reporter and the logs topic and leave its counters at their defaults, which are zero in LogFileStats. It therefore adds nothing to that destination's sums. Its file size and broker count stay at -1, meaning unknown, so the check that only one destination shows connected brokers should still hold. The count stays in place because it catches an extra series that the lookups would miss.

@@ -151,8 +151,12 @@
   LogFileStats c = File("/var/log/c.log", "metaq", "mq");
   c.connected_brokers = 3;
   c.state = core::logfile::kStateFailed;
-
-  const Parsed parsed = Parse(Render({a, b, c}, Figures()));
+  // Here for its state, which no other file has; it adds nothing to the sums of the destination it
+  // shares with `a` and `b`.
+  LogFileStats d = File("/var/log/d.log", "kafka", "logs");
+  d.state = core::logfile::kStatePolling;
+
+  const Parsed parsed = Parse(Render({a, b, c, d}, Figures()));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const auto& f = parsed.families;
   const nlohmann::json file_a = {{"file", "/var/log/a.log"}};
@@ -163,7 +167,7 @@
   } cases[] = {
       {"vorpel_build_info", {{"version", "1.2.3"}}, 1},
       {"vorpel_process_start_time_seconds", nlohmann::json::object(), 1765800000.25},
-      {"vorpel_pipelines", nlohmann::json::object(), 3},
+      {"vorpel_pipelines", nlohmann::json::object(), 4},
       {"vorpel_process_open_fds", nlohmann::json::object(), 12},
       {"vorpel_process_threads", nlohmann::json::object(), 7},
       {"vorpel_process_resident_memory_bytes", nlohmann::json::object(), 4096000},
@@ -201,9 +205,18 @@
   EXPECT_EQ(CountSamples(f, "vorpel_file_size_bytes"), 1);
   // Two destinations are rendered, but the kafka one has no known broker count.
   EXPECT_EQ(CountSamples(f, "vorpel_destination_connected_brokers"), 1);
-  // A file has one sample for each state, 1 for its current state and 0 for the rest: 3 files
-  // times 4 states make 12. A new state changes this number.
-  EXPECT_EQ(CountSamples(f, "vorpel_file_state"), 12);
+  // A file has one sample for each state, 1 for its current state and 0 for the rest: 4 files
+  // times 4 states make 16. A new state changes this number.
+  EXPECT_EQ(CountSamples(f, "vorpel_file_state"), 16);
+  // The count says nothing about the values, so every pair of file and state is looked up as well.
+  for (const LogFileStats& file : {a, b, c, d}) {
+    for (const char* state : {core::logfile::kStateFollowing, core::logfile::kStateWaiting,
+                              core::logfile::kStatePolling, core::logfile::kStateFailed}) {
+      SCOPED_TRACE(file.file_name + " " + state);
+      EXPECT_EQ(Sample(f, "vorpel_file_state", {{"file", file.file_name}, {"state", state}}),
+                file.state == state ? 1 : 0);
+    }
+  }
   for (const auto& family : f) {
     SCOPED_TRACE(family["name"].get<std::string>());
     EXPECT_FALSE(family["help"].get<std::string>().empty());
